Storing a string in a CompactText always builds a fresh copy of the characters, even when the text already holds exactly those characters. A long note shared with undo snapshots then stops being shared and occupies memory twice, although nothing about it has changed. The store can even fail for lack of memory when there is nothing new to keep.

Storing a string identical, character for character, to the held text should succeed without another copy and leave the existing sharing intact. Null and empty must stay distinct, and texts that are equal only under the user's locale must still be replaced.

`Store(BSTR)` has two paths today. A null value leaves `block` null, and any other value goes to `Make`, which builds a block from the whole text. `Replace` then drops the old owner and installs the new block. Nothing in between asks whether the held block already contains these characters, so a store that changes nothing costs as much as one that changes everything.

The cost matters because blocks are shared by a reference count. Suppose two texts own one block with "abc" and one of them receives "abc" again. Under the present lines `Make` produces a second block, and the storing text gives up its share of the first, so the same three characters now exist twice. With three characters that is trivial, but this class is meant for long rich-text notes. If `Make` returns null, the caller also gets `E_OUTOFMEMORY` for a text that is already safely held. Under the new lines the comparison succeeds, `Store` returns `S_OK`, and both texts still own the first block.

`Same` looks like the ready-made check, but it is the wrong one for `Store`. It falls back to `CompareUserLocale`, so two texts with different characters may count as the same, and it treats a null text as equal to an empty one. Skipping a store on that basis could silently keep the old spelling, or leave a null text null when the caller asks for an empty one. `Store` needs an exact comparison of code units. The first half of `Same` already contains one, so I move that part into a file-local helper, `HoldsExactly`, and call it from both places.

The helper takes a pointer to the characters, the length, the width flag and the other text, because `Block` is private to the class and a free function cannot name it. It compares lengths first, so a text of another length is rejected without reading a character. For UTF-16 storage it uses `memcmp` over `length * 2` bytes. For byte storage it uses `std::equal`, which compares each `char16_t` with an `unsigned char` by value. A held byte 0xE9 therefore matches U+00E9, while a character above U+00FF can never match a byte, so differing widths need no special case.

Null and empty need care. `Store` consults the helper only when `m_block` is set, so an empty value stored over a null text still reaches `Make` and makes the text empty. A null value skips the comparison and still makes the text null. An empty value over an empty text compares two empty ranges and returns at once, which is harmless because `s_empty` has size 0 and is shared anyway.

In `Same` the results must stay as they are. A null text against an empty view gives true today because both lengths are 0 and the loop never runs; the new condition gives the same answer through `other.empty()`. Held "abc" against "abd" fails the exact check in both versions and goes on to the locale comparison. With the exact loop gone, the `at` lambda would serve only the widening loop, so I use `Start(length)` there, which gives the held characters as UTF-16. It runs inside the `try`, so a failed allocation still answers false.

The extra work for a store that does change the text is one comparison, which ends at the first difference for byte storage and is small beside the copy that follows. The note setter already returns early when `Same` holds, so the gain there is for `Store` itself as a guarantee rather than for that path. The document properties pass their value straight to `Store`, and they probably benefit directly.

A test should store the same text twice, once with byte characters and once with a character above U+00FF, and expect `S_OK` and unchanged contents. It should also store empty over null and null over empty and check `IsNull` after each, and replace "abc" with "abd" and read back the new text. The kept sharing does not show through the public readers, so pinning it down would need a count of allocations.

@@ -1,9 +1,10 @@
 /*
  * Keeps text in one malloc'd block: a header followed by the characters, shared by a reference
  * count. Make stores one byte per character unless any character is above U+00FF. Share adds an
- * owner, and Replace drops the old owner, freeing the block when its last owner lets go. The
- * shared empty block is never counted or freed, and a null pointer is the null text. Readers widen
- * the bytes back to UTF-16.
+ * owner, and Replace drops the old owner, freeing the block when its last owner lets go. Storing
+ * the very characters already held keeps the block, so its owners go on sharing it. The shared
+ * empty block is never counted or freed, and a null pointer is the null text. Readers widen the
+ * bytes back to UTF-16.
  */
 #include "Brennic/core/CompactText.h"
 
@@ -15,6 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the `length` characters at `held`, UTF-16 when `wide` and one byte each otherwise, are
+// exactly those of `text`. No locale takes part.
+bool HoldsExactly(const void* held, size_t length, bool wide, std::u16string_view text)
+{
+    if (length != text.size()) return false;
+    if (wide) return std::memcmp(held, text.data(), length * 2) == 0;
+    // A character above U+00FF differs from every byte, so it needs no check of its own.
+    return std::equal(text.begin(), text.end(), static_cast<const unsigned char*>(held));
+}
+
+} // namespace
 
 // The empty text, shared and never freed.
 CompactText::Block CompactText::s_empty{{1}, 0};
@@ -70,7 +85,11 @@
 {
     Block* block = nullptr;
     if (value) {
-        block = Make(bn::com::bstrView(value));
+        const std::u16string_view text = bn::com::bstrView(value);
+        // The same characters need no second copy, and the block stays shared with its other
+        // owners. Same would not do here: it takes null for empty and follows the locale.
+        if (m_block && HoldsExactly(m_block + 1, Length(m_block), Wide(m_block), text)) return S_OK;
+        block = Make(text);
         if (!block) return E_OUTOFMEMORY;
     }
     Replace(block);
@@ -128,24 +147,12 @@
 bool CompactText::Same(std::u16string_view other) const
 {
     const size_t length = m_block ? Length(m_block) : 0;
-    // wide is only true when length is nonzero, so at never reads through a null block.
-    const bool wide = length && Wide(m_block);
-    const auto at = [&](size_t i) -> char16_t {
-        return wide ? reinterpret_cast<const char16_t*>(m_block + 1)[i] : char16_t(Bytes(m_block)[i]);
-    };
-    if (length == other.size()) {
-        size_t i = 0;
-        while (i < length && at(i) == other[i])
-            ++i;
-        if (i == length) return true;
-    }
+    // A null text is compared as an empty one.
+    if (m_block ? HoldsExactly(m_block + 1, length, Wide(m_block), other) : other.empty()) return true;
     // Texts that differ may still be the same under the user's locale.
     try {
-        // The stored characters are widened into a UTF-16 string for the locale comparison.
-        std::u16string text(length, u'\0');
-        for (size_t i = 0; i < length; ++i)
-            text[i] = at(i);
-        return CompareUserLocale(text, other) == 0;
+        // Start widens the stored characters into a UTF-16 string for the locale comparison.
+        return CompareUserLocale(Start(length), other) == 0;
     } catch (const std::bad_alloc&) {
         return false;  // taken as changed: the store that follows reports the lack of memory
     }
